The `doctor` command reports its findings only as lines for a person to read, so a set-up script or a bug-report tool has to pick marks, topics and texts apart by their punctuation. Please let `doctor --json` print the same findings as a JSON array, giving each finding's topic, verdict and text, plus the fix where one is needed. The exit code should mean the same as in the plain report: 1 when something needs fixing, else 0. Plain `doctor` must print what it prints today. The usage message and the command's help entry should mention the option.

Today `run` accepts no arguments at all. If `args` is not empty, it writes a usage line to `err` and returns 2. Otherwise it fills a `Doctor::Machine`, passes it to `Doctor::examine` and hands the result straight to `printFindings`. That function is therefore the sole way the findings leave the command, and it writes for a reader: a four-character mark, the topic, a colon and a space, the text, and under a `needsFix` finding an indented line with the fix.

That layout is pleasant to read but poor to parse. The topic ends at the first colon followed by a space only as long as no topic contains that sequence. A line break inside a text would look like the start of another finding. The mark for the `info` verdict is just two dashes, which says little to a program. A script can rely on the exit code, but that says only whether something needs fixing, not what. The data is already structured in `Doctor::Finding`, and the structure is lost at the moment of printing.

I considered making the plain lines stricter, for example with tabs between the fields. That would alter output people already read, and it would still need a rule for tabs and line breaks inside a text. JSON already has such rules, and most scripting environments can read it. An explicit `--json` option also leaves the plain report as the default, so nobody who runs the command without arguments gets anything different.

The JSON printer should sit beside `printFindings` rather than inside it. `printFindings` is called directly by tests with a list and a stream, so its signature has to stay, and a format parameter would mix two layouts in one loop. A separate `printJson` in the anonymous namespace takes the same two arguments, and `run` chooses between them once `Doctor::examine` has returned. Both formats thus start from the same kind of examination, and the probing does not depend on the chosen format.

The exit code needs more care, because two printers could drift apart on it. At present `printFindings` keeps a `status` variable that starts at 0 and becomes 1 inside the branch that prints a fix. I prefer to state the rule once, in a small `exitCode` helper built on `std::any_of`, and let both printers return its result. The outcome for the plain report is the same: one `needsFix` finding among any others gives 1, and an empty list, or one with only `ok` and `info` verdicts, gives 0. This needs the `<algorithm>` header.

Each JSON object carries `topic`, `verdict` and `text`. The verdict is spelled like its enumerator, `ok`, `needsFix` or `info`, because those words already name the three cases in the code. The `fix` key appears only when the verdict is `needsFix`, which is the same condition under which the plain report prints a fix. Always writing the key with an empty string would be possible too, but leaving it out makes it plain that there is nothing to do.

Take a single finding with topic `Hooks`, verdict `needsFix`, text `not installed` and fix `hooks install`. The plain report gives `FIX Hooks: not installed`, then an indented `fix: hooks install`, and returns 1; that stays so. Calling the command with `--json` today never gets that far: `args` has one element, so the usage line goes to `err` and the result is 2. With the option, the output is an opening bracket, then the indented line `{"topic": "Hooks", "verdict": "needsFix", "text": "not installed", "fix": "hooks install"}`, then a closing bracket, and the result is 1.

The strings have to be escaped properly, since findings probably include paths and user names from the machine. A quote or a backslash gets a backslash in front, so the text `say "hi"` becomes `"say \"hi\""`. Every byte below 0x20 becomes a four-digit `\u` escape, so a line break is written as `\u000a` and cannot split the output. The byte must be converted to `unsigned char` before that comparison, because a signed `char` above 0x7F is negative and would be taken for a control character. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text intact. A path that is not valid UTF-8 would stay invalid in the output, and I accept that rather than guess at its encoding.

Argument handling stays strict. Only an empty list or exactly one `--json` is accepted; a misspelt option, a repeated one or an extra word still prints the usage line and returns 2. That usage line and the command's `usage` field both have to name the option, or users would not learn of it. The summary keeps its wording. The comment at the top of the file also needs an update, because it describes `printFindings` as the only step after the examination.

The existing checks on `printFindings` pin the plain result and should hold as they are. For the option, a test can go through the command's `run` function: `--json` followed by another word must give 2 and write nothing to `out`, and `--json` alone must give 0 or 1 and output that starts with `[` and ends with `]` and a line break. The findings themselves depend on the machine that runs the test, so it should not expect particular topics. An empty list prints only the two brackets on separate lines, which is still a valid empty array.

@@ -2,12 +2,14 @@
  * Gathers facts about this machine for Doctor::examine() and prints its verdicts. run() fills a
  * Doctor::Machine, partly with values read at once (port, display variables, kitty path) and
  * partly with callbacks that do their probing when called. printFindings() then turns the findings
- * into lines and into the exit code of the command.
+ * into lines for a person, or printJson() into JSON for a program (--json); either one gives the
+ * exit code of the command.
  */
 #include "app/cli/DoctorCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -40,9 +42,55 @@
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// 1 when at least one finding needs fixing, else 0; an empty list gives 0.
+int exitCode(const std::vector<Doctor::Finding>& findings) {
+    const bool anyToFix = std::any_of(findings.begin(), findings.end(), [](const Doctor::Finding& finding) {
+        return finding.verdict == Doctor::Verdict::needsFix;
+    });
+    return anyToFix ? 1 : 0;
+}
+
+// `text` as a JSON string with its quotes. Control characters become four-digit escapes; bytes from
+// 0x80 pass unchanged, so UTF-8 stays as it is.
+std::string jsonString(const std::string& text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += std::string("\\u00") + hex[byte >> 4] + hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Prints an array with one object per line; "fix" is there only when the verdict is needsFix.
+int printJson(const std::vector<Doctor::Finding>& findings, std::ostream& out) {
+    out << "[";
+    const char* separator = "\n";
+    for (const Doctor::Finding& finding : findings) {
+        const char* verdict = finding.verdict == Doctor::Verdict::ok         ? "ok"
+                              : finding.verdict == Doctor::Verdict::needsFix ? "needsFix"
+                                                                             : "info";
+        out << separator << "  {\"topic\": " << jsonString(finding.topic) << ", \"verdict\": \"" << verdict
+            << "\", \"text\": " << jsonString(finding.text);
+        if (finding.verdict == Doctor::Verdict::needsFix)
+            out << ", \"fix\": " << jsonString(finding.fix);
+        out << "}";
+        separator = ",\n";
+    }
+    out << "\n]\n";
+    return exitCode(findings);
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (!args.empty()) {
-        err << "usage: kestrine doctor\n";
+    const bool json = args == std::vector<std::string>{"--json"};
+    if (!args.empty() && !json) {
+        err << "usage: kestrine doctor [--json]\n";
         return 2;
     }
     Doctor::Machine machine;
@@ -67,15 +115,13 @@
     machine.display = variable("DISPLAY");
     machine.waylandDisplay = variable("WAYLAND_DISPLAY");
     machine.kittyConfig = Doctor::kittyConfigPath();
-    return printFindings(Doctor::examine(machine), out);
+    const std::vector<Doctor::Finding> findings = Doctor::examine(machine);
+    return json ? printJson(findings, out) : printFindings(findings, out);
 }
 
 }  // namespace
 
 int printFindings(const std::vector<Doctor::Finding>& findings, std::ostream& out) {
-    // A single needsFix finding makes this 1 for good; the other verdicts leave it as it is, and
-    // an empty list gives 0.
-    int status = 0;
     for (const Doctor::Finding& finding : findings) {
         const char* mark = finding.verdict == Doctor::Verdict::ok         ? "ok  "
                            : finding.verdict == Doctor::Verdict::needsFix ? "FIX "
@@ -83,15 +129,14 @@
         out << mark << finding.topic << ": " << finding.text << "\n";
         if (finding.verdict == Doctor::Verdict::needsFix) {
             out << "    fix: " << finding.fix << "\n";
-            status = 1;
         }
     }
-    return status;
+    return exitCode(findings);
 }
 
 Command makeDoctorCommand() {
-    return {"doctor", "doctor", "check what Kestrine can reach on this machine, and how to fix the rest",
-            run};
+    return {"doctor", "doctor [--json]",
+            "check what Kestrine can reach on this machine, and how to fix the rest", run};
 }
 
 }  // namespace kestrine
